Adding a picture that the pool already holds costs as much as adding a new one. The incoming bytes are stored first, in a temporary file if they are large, and only then is the pool searched; on a match that file is thrown away. A file-backed pooled picture is also loaded whole just to be compared, and an idle one is then read again. Please make adding from bytes or a shared record store only pictures the pool lacks, and keep the comparison cheap in memory. Results, use counts, identities and the stored format must stay as they are.

The weakness is the order of work when a picture enters the pool. `AddStream` builds a complete `TMemBild` through `CreateFromStream` and hands it to `Share`, and only `Share` asks whether the pool already has the content. By then the expensive part is over, because a picture above `MemPictureThreshold` goes straight to its temporary file when its data is set. The comment on `Share` even says that on a match the candidate is destroyed together with that file.

The memory side has the same problem. `AddStream` copies the view into `bytes`, and `CreateFromStream` calls `toByteArray` on it again, so the content exists twice before the first lookup. `Share` then evaluates `pooled->Data() == bytes`, and for a file-backed pooled picture `Data()` loads the whole file into a third array. A picture that is used many times in a document is the normal reason for having a pool, so the match is the case that should be cheap.

`ReadShared` has a more awkward version of this. `CreateFromReader` takes the bytes out of the record and stores them, and `read->Data()` fetches them back so that `Share` can compare them. For a large picture this is a write followed by a read of bytes that were in memory a moment earlier. If that read fails, `Data()` gives an empty array, the comparison cannot succeed for a picture that has content, and an equal picture is pooled a second time under another identity.

The remedy is to search with the key and the bytes, and to store only when the search ends at a free key. `Share` can keep its signature, which matters because it is declared in the header and the header does not change. Only the meaning of the candidate shifts: it arrives without data and carries the identity to start from, while the size comes from `bytes.size()`. `SetData` runs after the loop, so a match never writes a file for the incoming picture.

`SetData` derives the identity from the content, so its result can differ from the identity at which the loop stopped. `Share` therefore keeps the running identity in a local variable and assigns it after `SetData`. The picture has to have its final identity before `FPool->Add`, because the pool is sorted by it. The use count is set to 1 at the same point. This replaces the conditional `AddRef`, which was there because candidates from records came with a count of 0 and the others with 1.

For the comparison I want a helper that works on a file-backed picture without loading it. `HoldsBytes` opens the temporary file, checks its length against the bytes and compares blocks of 64 KiB, stopping at the first block that differs. A file that cannot be opened, has the wrong length or gives a short read counts as not equal. That agrees with today's outcome for content that is not empty, where an empty array from `Data()` fails the comparison. A picture held in memory is still compared directly, since `Data()` then only shares the array.

A content hash kept with each picture would be the other obvious way to avoid loading files. It would need a new member in `TMemBild`, and equal hashes would still call for a comparison of the bytes. The key of size and identity already narrows the search to very few candidates, so a hash would gain little here. Comparing block by block needs no additional state.

There is one more read to save on a match. When the pooled picture is idle and file-backed, `AddRef` reads the data back into memory if the size is within the threshold. At that moment `Share` holds bytes that have just been found equal, so it can hand them to the picture and clear `FDataInFile` before it calls `AddRef`. The condition uses the same three facts that decide the read-back: no users, data in the file, and a size within `MemPictureThreshold`. A larger idle picture stays in its file.

The record format needs care, because `ReadFromReader` and `ReadShared` now both need the raw content of a record. I move the parsing into `ReadPictureRecord`, which reads size, identity and length in the present order, rejects a length unlike the size through `InvalidRecord`, and then calls `ReadBytes`. `ReadFromReader` still sets the data first and the stored identity afterwards. `ReadShared` passes the stored identity and the bytes on to `Share` and no longer depends on reading a temporary file back.

As an example, take a threshold of 1,038,336 bytes and the same 2,000,000 bytes passed to `AddStream` twice. Today the second call makes two copies, writes 2,000,000 bytes to a new temporary file, loads the pooled file completely, finds the contents equal and deletes the new file. With the changed order the second call makes one copy, finds the key, compares the pooled file in 31 blocks and calls `AddRef`. Both versions return the same pointer with a use count of 2, but the new one creates no second file.

For a collision, take a pooled file-backed picture of 2,000,000 bytes with identity 7 and a new picture of the same size and identity whose first byte differs. Today the pooled file is loaded in full before the comparison fails, whereas `HoldsBytes` gives up after the first 65,536 bytes. If identity 8 is free, both versions pool the newcomer under 8. In the new code `SetData` first computes 7 from the bytes again, and the assignment after it restores 8.

The walk itself keeps its rules. The step to the next identity is still done on the unsigned type, so the largest value wraps round instead of overflowing. An empty picture has size 0 and is compared in memory like any other picture held there. After storing, `FData` shares its buffer with the caller's local array, which costs no further copy and ends when that local goes away.

The public factories of `TMemBild` stay, with the same use counts, because other code and tests may create pictures directly. Only the comment in `CreateFromStream` has to change, since it explains the count by what `Share` does with such a picture. The overview at the top of the file should also say that pictures are stored only when nothing matches, as this is now a property of the intake that a reader should know.

Tests should lower `MemPictureThreshold`, add the same bytes twice and check for one pool entry, an equal pointer and a use count of 2. A second case should release a picture to idle, add its bytes again and expect `InTempFile()` to be false when the size is within the threshold. A third should pool two file-backed pictures of equal size and identity whose contents differ only in the last byte, which forces the block comparison to the end. `ReadShared` deserves the same collision case, with a check that the moved identity survives.

@@ -2,9 +2,10 @@
  * Keeps encoded pictures in a shared pool and caches the bitmaps rendered from them under given
  * display settings. The bytes sit in memory or in a temporary file, depending on size and use
  * count, and Data() hides which. New pictures pass through Share, which matches them by size,
- * identity and finally content. References written by WriteRef hold only size and identity, so the
- * pool has to be read before FindRef can resolve them. TMemImages looks up entries by picture and
- * settings, and an entry decodes and renders on the first call of Bitmap().
+ * identity and finally content, and stores only those without a match. References written by
+ * WriteRef hold only size and identity, so the pool has to be read before FindRef can resolve them.
+ * TMemImages looks up entries by picture and settings, and an entry decodes and renders on the
+ * first call of Bitmap().
  */
 #include "drawing/MemBilder.h"
 
@@ -116,6 +117,49 @@
 {
     const int bySize = Compare64(a->Size(), b->Size());
     return bySize != 0 ? bySize : Compare64(a->Identity(), b->Identity());
+}
+
+// Whether the picture's content is exactly these bytes. A file-backed picture is compared block by
+// block, so it is never loaded as a whole and a difference ends the reading early. A file that
+// cannot be read counts as different.
+bool HoldsBytes(const TMemBild& picture, const QByteArray& bytes)
+{
+    if (!picture.InTempFile())
+        return picture.Data() == bytes;
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QFile file(picture.TempFileName());
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray block(qsizetype(std::min<qint64>(BlockBytes, bytes.size())), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), bytes.size() - done);
+        if (file.read(block.data(), wanted) != wanted)
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + done, size_t(wanted)) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
+}
+
+// The content of a full record, before anything is stored in a picture.
+struct TPictureRecord {
+    std::int64_t Identity = 0;
+    QByteArray Data;
+};
+
+// Reads a full record without its leading Boolean.
+TPictureRecord ReadPictureRecord(TReader& reader)
+{
+    TPictureRecord record;
+    const qint64 size = reader.ReadInt64();
+    record.Identity = reader.ReadInt64();
+    const qint64 length = reader.ReadInt64();
+    if (length != size)
+        InvalidRecord();
+    record.Data = reader.ReadBytes(length); // checked against what remains
+    return record;
 }
 
 } // namespace
@@ -168,8 +212,7 @@
 {
     std::unique_ptr<TMemBild> picture(new TMemBild);
     picture->SetData(data.toByteArray());
-    // The creator already counts as the first user, so Share adds no further use for a new picture
-    // made this way.
+    // The creator already counts as the first user.
     picture->FUseCount = 1;
     return picture;
 }
@@ -303,16 +346,11 @@
 
 void TMemBild::ReadFromReader(TReader& reader)
 {
-    const qint64 size = reader.ReadInt64();
-    const std::int64_t identity = reader.ReadInt64();
-    const qint64 length = reader.ReadInt64();
-    if (length != size)
-        InvalidRecord();
-    QByteArray data = reader.ReadBytes(length); // checked against what remains
-    SetData(std::move(data));
+    TPictureRecord record = ReadPictureRecord(reader);
+    SetData(std::move(record.Data));
     // Share may have moved the identity on from the value computed out of the bytes, and stored
     // references use the moved one. It must be set after SetData, which overwrites it.
-    FIdentity = identity; // the stored key stays as it was written
+    FIdentity = record.Identity; // the stored key stays as it was written
 }
 
 // --- TMemBilder ------------------------------------------------------------------------------
@@ -332,29 +370,35 @@
     return FPool->Find(&FKey);
 }
 
-// Returns the pooled picture with one use counted for the caller. On a match the candidate is
-// destroyed on return, together with its temporary file. The identity is part of the sort key, so
-// it has to be final before the candidate is added.
+// Returns the pooled picture with one use counted for the caller. The candidate comes without data
+// and brings only the identity to start from. The bytes are stored in it, large ones in a
+// temporary file, only after the search has found no picture that holds them already.
 TMemBild* TMemBilder::Share(std::unique_ptr<TMemBild> candidate, const QByteArray& bytes)
 {
     // Walk the identities from the candidate's: an entry with the same bytes is shared; a key
-    // taken by other bytes moves the candidate on to the next identity.
-    for (;;) {
-        TMemBild* pooled = Find(candidate->FSize, candidate->FIdentity);
-        if (!pooled)
-            break;
-        if (pooled->Data() == bytes) {
+    // taken by other bytes moves the search on to the next identity.
+    std::int64_t identity = candidate->FIdentity;
+    while (TMemBild* pooled = Find(bytes.size(), identity)) {
+        if (HoldsBytes(*pooled, bytes)) {
+            // An idle picture that returns to memory takes the bytes at hand, which spares AddRef
+            // reading the file once more.
+            if (pooled->FUseCount == 0 && pooled->FDataInFile && pooled->FSize <= MemPictureThreshold) {
+                pooled->FData = bytes;
+                pooled->FDataInFile = false;
+            }
             pooled->AddRef();
             return pooled;
         }
         // Added as unsigned so that the largest identity wraps round instead of overflowing. If 7
-        // is taken by other bytes of the same size, the candidate tries 8, then 9, until it finds
-        // its match or a free key.
-        candidate->FIdentity = std::int64_t(std::uint64_t(candidate->FIdentity) + 1);
-    }
-    // Pictures read from a record arrive without a use; those created from bytes already have one.
-    if (candidate->FUseCount == 0)
-        candidate->AddRef();
+        // is taken by other bytes of the same size, the search tries 8, then 9, until it finds a
+        // match or a free key.
+        identity = std::int64_t(std::uint64_t(identity) + 1);
+    }
+    candidate->SetData(bytes);
+    // SetData computes the identity from the bytes, so the free one is set after it. It is part of
+    // the sort key and has to be final before the candidate is added.
+    candidate->FIdentity = identity;
+    candidate->FUseCount = 1;
     TMemBild* added = candidate.release();
     FPool->Add(added);
     return added;
@@ -362,8 +406,11 @@
 
 TMemBild* TMemBilder::AddStream(QByteArrayView data)
 {
+    // The one copy made here becomes the picture's own data if the picture is new.
     const QByteArray bytes = data.toByteArray();
-    return Share(TMemBild::CreateFromStream(bytes), bytes);
+    std::unique_ptr<TMemBild> candidate(new TMemBild);
+    candidate->FIdentity = ReadIdentityValue(bytes);
+    return Share(std::move(candidate), bytes);
 }
 
 TMemBild* TMemBilder::AddFile(const QString& path)
@@ -408,11 +455,12 @@
 {
     if (!reader.ReadBoolean())
         return nullptr;
-    std::unique_ptr<TMemBild> read = TMemBild::CreateFromReader(reader);
-    // Taken before the move, because Share needs the bytes after the candidate has been handed
-    // over.
-    const QByteArray bytes = read->Data();
-    return Share(std::move(read), bytes);
+    const TPictureRecord record = ReadPictureRecord(reader);
+    // The search starts from the stored identity, which may have been moved on from the value
+    // computed out of the bytes.
+    std::unique_ptr<TMemBild> candidate(new TMemBild);
+    candidate->FIdentity = record.Identity;
+    return Share(std::move(candidate), record.Data);
 }
 
 int TMemBilder::GetCount() const
